When a frame gathers no statistics (mean collection off, raw passthrough, or no kernel path run), the record behind the level means is still filled with sums and window geometry that this frame never produced, and only one flag marks them as invalid. Such a frame should leave an empty record, so leftover numbers cannot pass for its own. The level means of sampled frames must stay as they are.

keep_level_sums fills the whole record first and decides last whether any of it means something. It copies c->sub_windows and c->whole_frame, stores the quality and the sizes, and only then computes s.sampled from mean_collection, quality and group_bytes. If mean collection is off or the quality is above 3, the walk has gathered no sums, so the copy takes whatever those context fields happen to hold. They are probably cleared values or results of an earlier frame. The record then pairs those numbers with the current frame's quality and size.

The case without a kernel path has a second flaw. path_traits gives a group_bytes of 0 for PathId::kNone, and the present code guards the division for s.groups against that. The geometry lookup has no such guard: with_group_of compares the width with 8 and falls back to group16 for anything else. The record therefore gets the window size of the 16-byte groups although no walk used them. Nothing wrong reaches a caller today, because sampled_cells returns 0 when s.sampled is 0. That single test is the only protection, and any later reader of the record has to know about it.

I move the decision to the top of keep_level_sums. If the frame was not sampled, the record becomes LevelSums{} and the function returns. Otherwise it stores the same fields as now and sets s.sampled to 1. Past the return, group_bytes is known to be 8 or 16, so the conditional around the division goes away and with_group_of gets only a path it can answer for. Returning early without clearing would be worse, because the record would then keep the previous sampled frame with its flag still set, and the level means would describe the wrong frame. Clearing only the flag would avoid that but leave the old sums in place. I keep the test in sampled_cells, since it also covers a context on which no Bayer frame has run, and extend the comment above it to say what an unsampled frame leaves.

Take a 640x480 frame on the kSse2 path at quality 2 with mean_collection 0. The present lines store quality 2, row_pairs 240, groups 40, the 16-byte window size and a copy of sub_windows, with sampled 0. The new lines store zeros in all of these fields. With mean_collection on, both versions store quality 2, 240, 40, the same sums and sampled 1. One stored value that loses information is the quality, which reads 0 after an unsampled frame. With all sums and counts at 0, that should make no difference to the level means.

A test should convert a sampled frame, then one with mean collection off, and expect zero means and counts from both level-mean calls. The same sequence with quality 4 as the second frame covers raw passthrough. A third sampled frame should then give the same means as the first for the same source bytes, which shows that clearing the record leaves nothing behind. An internal test can also check that window_pairs and window_groups are 0 after an unsampled frame, which is where the two versions differ.

@@ -14,18 +14,26 @@
 
 void keep_level_sums(ppl_context* c) {
   LevelSums& s = c->level_sums;
+  // The path of the walk that just ran; its group width is 0 when none ran.
+  const int32_t group_bytes = path_traits(c->last_path).group_bytes;
+  const bool sampled = c->mean_collection != 0 && c->quality >= 0 && c->quality <= 3 && group_bytes != 0;
+  if (!sampled) {
+    // The context's sums are not this frame's, and without a path there is
+    // no geometry either: leave an empty record.
+    s = LevelSums{};
+    return;
+  }
   std::memcpy(s.regions, c->sub_windows, sizeof s.regions);
   s.whole_frame = c->whole_frame;
   s.quality = c->quality;
-  // The path of the walk that just ran (none before the first Bayer frame).
-  s.group_bytes = path_traits(c->last_path).group_bytes;
+  s.group_bytes = group_bytes;
   const GroupGeometry& g =
       with_group_of(c->last_path, c, [](auto& state) -> const GroupGeometry& { return state.geometry; });
   s.row_pairs = c->in_height / 2;
-  s.groups = s.group_bytes != 0 ? c->in_width / s.group_bytes : 0;
+  s.groups = c->in_width / group_bytes;
   s.window_pairs = g.window_pairs;
   s.window_groups = g.window_groups;
-  s.sampled = c->mean_collection != 0 && c->quality >= 0 && c->quality <= 3 && s.group_bytes != 0;
+  s.sampled = 1;
 }
 
 namespace {
@@ -43,7 +51,8 @@
 
 // Cells sampled in each region of the last frame; returns the total. Every
 // sample holds half a column group's width of cells (two blocks, their odd
-// cells). At quality 3 every sample goes to the whole frame.
+// cells). At quality 3 every sample goes to the whole frame. A frame that
+// gathered no statistics leaves an empty record: no cells anywhere.
 uint32_t sampled_cells(const LevelSums& s, uint32_t cells[kRegions]) {
   for (int i = 0; i < kRegions; ++i) cells[i] = 0;
   if (!s.sampled) return 0;
